StartHeapReturn and StartHealthReport each repeat the same steps to set up a periodic timer owned by the application. Keep that setup in one place, so that ownership and start-up of the two timers cannot drift apart. Periods, timer work and the immediate first health line must stay as they are.

Both start functions contain the same three steps: create a QTimer whose parent is QCoreApplication::instance(), connect its timeout signal to a lambda, and start it with a period. Only the lambda and the period differ. Nothing is wrong at run time, but the parent decides when each timer is destroyed, and that decision is written twice. Someone who changes the ownership or the connection in one function can easily miss the other.

I move the three steps into a file-local function, StartAppTimer, which takes the period and the work to run. Neither lambda captures anything: the heap lambda calls only a static accessor, ReleaseIdleMemory on the manager it returns, and malloc_trim, and report has static storage, so the health lambda can name it without a capture. Both therefore convert to a plain function pointer, and I need neither a template nor std::function. I keep the form of QObject::connect that has no context object, because adding one would be a change of its own. I also leave the checks that precede the timer in each function, because StartHeapReturn relies on a bStarted flag and a shared guard would mix different conditions into the timer setup.

The periods reach the timers unchanged. With VISTREL_HEALTH_MS set to "500", nMs is 500 and pTimer->start(500) runs today; afterwards StartAppTimer receives 500 and passes it to the same start call. With "abc", nMs is 10000 both before and after. The heap timer keeps HEAP_RETURN_MS, and its lambda still calls ReleaseIdleMemory before malloc_trim, so the released pages can go back in the same pass.

The order in StartHealthReport matters too: the timer starts first, and then WriteLine(report) writes the first line directly. That call stays outside the helper, because the heap timer has no immediate first run. A test should pin down that one health line exists as soon as StartHealthReport returns after opening its file, and that another follows once the event loop has run for a short period. The helper requires an existing application object, so I state that in its comment.

@@ -71,6 +71,15 @@
     std::fflush(report.pFile);
 }
 
+// Calls pfnTick every nMs milliseconds on the event loop. The timer belongs to the application
+// object, which must exist, and goes with it. The first call comes after one period, not at once.
+void StartAppTimer(int nMs, void (*pfnTick)())
+{
+    auto* pTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(pTimer, &QTimer::timeout, pfnTick);
+    pTimer->start(nMs);
+}
+
 } // namespace
 
 void KeepLargeBlocksMapped(int nBytes)
@@ -89,13 +98,11 @@
     if (bStarted)
         return;
     bStarted = true;
-    auto* pTimer = new QTimer(QCoreApplication::instance());
-    QObject::connect(pTimer, &QTimer::timeout, [] {
+    StartAppTimer(HEAP_RETURN_MS, [] {
         // Idle memory is released first, so the same malloc_trim can hand its pages back.
         CSocketManager::GetInstance()->ReleaseIdleMemory();
         malloc_trim(0);
     });
-    pTimer->start(HEAP_RETURN_MS);
 }
 
 void StartHealthReport()
@@ -116,9 +123,7 @@
     // A value that is not a positive number falls back to 10000: "500" gives 500 ms, while "abc"
     // parses to 0 and gives 10000.
     const int nMs = pszMs != nullptr && std::atoi(pszMs) > 0 ? std::atoi(pszMs) : 10000;
-    auto* pTimer = new QTimer(QCoreApplication::instance());
-    QObject::connect(pTimer, &QTimer::timeout, [] { WriteLine(report); });
-    pTimer->start(nMs);
+    StartAppTimer(nMs, [] { WriteLine(report); });
     // The first line is written at once, with ms close to 0.
     WriteLine(report);
 }
